The test that exits at the third disk prompt checks the bytes of the copied files and the AIRPORT directory, but not the AIRCRAFT data, the ADV directory or the copied files' dates. It should hold the partial installation to the same standard as a complete one, so such faults surface.

ExitAtTheThirdDiskKeepsTwoDisks spells out its own idea of what a partial installation looks like. It compares the bytes of six files, expects three others to be absent, runs DataDirectoryDiff on TRV/AIRPORT and expects no PARM.OVL. ExpectInstalled asks for more after a complete run: it also checks TRV/AIRCRAFT, that TRV/ADV is a directory, and that each copied file carries DiskTime(). Leaving at the third disk should not weaken any of that for what is already on the drive.

I could paste the missing checks into the test, but then two lists of file names and two sets of rules would have to be kept in step. ExpectInstalled already walks kCopied, which is grouped by disk, so it only needs to know how many disks were copied. I give it a disks parameter that defaults to 3, so calls that pass only the Machine keep their meaning. The loop has to run by index, because the disk number decides whether a file must be present or absent.

With disks equal to 2, TVDIR.EXE has index 1 and must match in both bytes and date. If the program left it with the time of the copy, the present test would pass, while the new one fails on the last_write_time comparison. TVACD.EXE has index 2, so it is expected to be absent, as it is today. With the default of 3, no index reaches the limit, and every file goes through the byte and date comparisons as before.

PARM.OVL needs care, because TempDrive::ReadFile throws when the file is missing. I therefore check first that it exists exactly when disks is 3, and return before reading it for a partial installation. The exit status of 5 and the blank last screen stay in the test itself, since they describe this way out rather than the files. The stricter checks should hold for the program as it stands: the data directories are probably prepared before the first disk is asked for, and dates are probably set as each file is copied.

@@ -122,14 +122,20 @@
   return row;
 }
 
-void ExpectInstalled(const Machine& m) {
+// What drive E holds once the first `disks` of the three disks are copied;
+// PARM.OVL is there only after the last.
+void ExpectInstalled(const Machine& m, int disks = 3) {
   EXPECT_EQ(install::expected::DataDirectoryDiff(m.e / "TRV/AIRPORT", true), "");
   EXPECT_EQ(install::expected::DataDirectoryDiff(m.e / "TRV/AIRCRAFT", false), "");
   EXPECT_TRUE(fs::is_directory(m.e / "TRV/ADV"));
-  for (const auto& disk : kCopied) {
-    for (const char* name : disk) {
+  for (int n = 0; n < 3; ++n) {
+    for (const char* name : kCopied[n]) {
       if (name == nullptr) continue;
       SCOPED_TRACE(name);
+      if (n >= disks) {
+        EXPECT_FALSE(m.e.Exists(std::string("TRV/") + name));
+        continue;
+      }
       EXPECT_EQ(m.e.ReadFile(std::string("TRV/") + name), Contents(name));
       EXPECT_EQ(fs::last_write_time(m.e / (std::string("TRV/") + name)), DiskTime());
     }
@@ -141,6 +147,8 @@
       }
     }
   }
+  EXPECT_EQ(m.e.Exists("PARM.OVL"), disks == 3);
+  if (disks < 3) return;
   EXPECT_EQ(m.e.ReadFile("PARM.OVL"), install::expected::kParmOvl);
 }
 
@@ -371,15 +379,7 @@
   Machine m;
   const Result run = m.Run("  YYEYC<swap>C<swap>E");
   ASSERT_EQ(run.status, 5) << run.output;
-  for (const char* name :
-       {"TRVU.EXE", "TRVU.DOC", "TARVN.EXE", "TARVN.DOC", "TARVN.HLP", "TVDIR.EXE"}) {
-    EXPECT_EQ(m.e.ReadFile(std::string("TRV/") + name), Contents(name)) << name;
-  }
-  for (const char* name : {"TVACD.EXE", "TVFP.EXE", "TVFP.HLP"}) {
-    EXPECT_FALSE(m.e.Exists(std::string("TRV/") + name)) << name;
-  }
-  EXPECT_EQ(install::expected::DataDirectoryDiff(m.e / "TRV/AIRPORT", true), "");
-  EXPECT_FALSE(m.e.Exists("PARM.OVL"));
+  ExpectInstalled(m, 2);
   for (const auto& row : m.Screen()) EXPECT_EQ(row, std::string(80, ' '));
 }
 
